The collections tests leave gaps where a misread export would still pass. The shipped file cannot show that each API rule comes from its own key, that the token lifetime is really read, or that whole-number flags and index statements survive. Refusals are tried for an unsupported list rule but not for the other four rules, nor for a missing auth collection, truncated JSON or an unreadable file. In rules joined by "&&", no case has just one condition holding. Please cover these cases, keeping the existing checks, so that a parsing mistake shows up here.

The checks on the shipped collections file are good at saying that the file fits the service, but they are weaker at saying that the parser reads it properly. The two are easy to confuse. When a file holds the same value in several places, or a value that the program would use anyway, a parser that takes the wrong key still gives the expected answer.

The token lifetime is the clearest example. The test expects loaded->auth.tokenDuration to be 604800 seconds, and AuthCollection initialises tokenDuration to 604800 as well. If the parser ignored the key altogether, the result would be 604800 and the check would pass. With a text whose authToken duration is 3600, a parser that ignores the key still gives 604800, and a comparison with 3600 fails.

The rules have the same problem. The shipped file's list, view, create and update rules are meant to admit the service account and turn away the same outsiders, so a parser that fills the view rule from the list rule's key would go unnoticed. Only deletion is set apart, through superusersOnly().

I therefore want a small collections text written inside the test, in which no two rules agree on every caller. The list rule is empty, the view rule asks for any signed-in account, the create rule asks for the accounts collection, the update rule asks for the id u1, and the delete rule is null. Four callers are enough to tell them apart: a guest, an outsider from users, and the accounts u2 and u1. Going down the table, each rule admits one caller fewer than the rule before it, so swapping any two rules changes at least one answer.

The alternative is to change the shipped file so that its values differ. That would be wrong, because operators import that file, and its rules and lifetime should be chosen for the service and not for a test. Loading it and replacing pieces of its text is no better, since the test would then depend on its spacing. An inline text keeps input and expectation side by side.

The same text can settle the field flags. It has a required text of at most 12 characters, an optional text of at most 40, a required whole number and a plain number. The four rows differ in what they set, so a mix-up between required and onlyInt shows on label, which has only the first. I give both texts an explicit maximum, because Field documents 0 as meaning the default maximum, and I do not want to pin down how an omitted one is stored.

For the stamps, the shipped file is expected to set both created and updated, so the present check cannot separate the two flags. The inline text declares only created, and the test expects updated to stay false. For the indexes, Schema promises the statements as the collection lists them, so I compare both strings whole, one of them UNIQUE, instead of searching for a fragment.

Schema::find deserves a check next to the existing field loop. That loop already knows the position of every wanted member, so asking find for the same name and expecting the loop index costs one line. Outside the loop, created and a name that no field has should both give nullopt. The created case matters because that stamp is kept as a flag and does not belong among the fields.

On the refusal side, the table has a case for a missing record collection, but its counterpart, a valid record collection without the auth one, belongs there too. The error should carry _dev_telemetry_service, just as the present case expects _dev_telemetry_data. I also want the four rule keys besides listRule to be refused by name when they hold status = 'x'. A loop over the keys suits this better than four nearly identical table rows, because the key is both the input and the word expected in the message.

Two failures have no obvious word to look for. A text cut off after the auth collection is not valid JSON, and I expect only that parsing fails, because the wording probably comes from the JSON library. A path that does not exist should make loadCollections fail with some message. I form that path by appending a suffix to defaultCollectionsPath(), so the directory is one the test already depends on and only the file is missing.

The rule table has a quieter gap. Its only row with "&&" is @request.auth.id != '' && @request.auth.email = 'a@example.com'. The account u1 meets both conditions and the guest meets neither. An evaluator that looks only at the first condition, or accepts either one, gives the expected false, true, true.

A row with @request.auth.id != '' && @request.auth.collectionName = 'users' closes that gap. For the account, the first condition holds and the second does not, because its collection is accounts, so the right answer is false, whereas a first-condition evaluator says true. The same pair in reverse order catches an evaluator that keeps only the last condition. I use users and not other in these rows, because the table's comment speaks of a single row for other. One more row covers collectionId, a field of Caller that a rule may name, and another uses != with a value that is not empty.

Each parsed rule can also be asked what it is. superusersOnly() should hold exactly when the text is absent, and open() exactly when the text is present and empty. The allows() answers already separate the two cases for a guest, but these accessors are public, and a caller may well branch on them instead. Deriving both expectations from c.text avoids two more columns in the table.

Finally, the unsupported rules should include one that is only partly unsupported. The status condition stands alone in the present list, so a parser that stops at the first good condition would not be caught. Placing it once after and once before a condition the store can check covers both orders, and both must fail. Accepting such a rule would drop a restriction that the file asks for. What I rely on beyond the declared behaviour is PocketBase's own key names, authToken with duration and passwordAuth with identityFields, which the parser presumably follows because it reads that export format.

@@ -48,8 +48,12 @@
       EXPECT_EQ(schema.fields[i].maxChars, wanted[i].maxChars);
     }
     EXPECT_EQ(schema.fields[i].required, wanted[i].required) << "0 and \"\" are left out of what the service sends";
+    EXPECT_EQ(schema.find(wanted[i].name), i);
   }
   EXPECT_TRUE(schema.created && schema.updated);
+  // The stamps are flags, so looking one up among the fields finds nothing.
+  EXPECT_FALSE(schema.find("created").has_value());
+  EXPECT_FALSE(schema.find("no_such_member").has_value());
   // Looks for the column list as literal text in each index statement, backticks and order
   // included: an index on (`id`, `created`) would not count as one on (`created`, `id`).
   auto indexed = [&](const std::string& columns) {
@@ -72,8 +76,91 @@
   }
   // Deletion is kept apart from the four rules above: even the service account may not delete.
   EXPECT_TRUE(schema.rules.remove.superusersOnly());
-  // 604800 seconds are 7 days of 86400 seconds.
+  // 604800 seconds are 7 days of 86400 seconds. AuthCollection starts with the same value, so the
+  // next test is the one that shows the duration is read.
   EXPECT_EQ(loaded->auth.tokenDuration, std::chrono::seconds(604800));
+}
+
+// The shipped file can't show that each member is read from its own key: four of its rules answer
+// alike, and its token lifetime is also the default. Here no two rules agree on every caller.
+TEST(CollectionsTest, ReadsEachMemberFromItsOwnKey) {
+  auto parsed = parseCollections(R"j([
+    {"id":"pbc_2000000001","name":"_dev_telemetry_service","type":"auth",
+     "passwordAuth":{"enabled":true,"identityFields":["email"]},"authToken":{"duration":3600}},
+    {"id":"pbc_2000000002","name":"_dev_telemetry_data","type":"base",
+     "listRule":"","viewRule":"@request.auth.id != ''",
+     "createRule":"@request.auth.collectionName = 'accounts'",
+     "updateRule":"@request.auth.id = 'u1'","deleteRule":null,
+     "fields":[
+       {"name":"id","type":"text","primaryKey":true,"required":true,"system":true,
+        "autogeneratePattern":"[a-z0-9]{15}","pattern":"^[a-z0-9]+$","min":15,"max":15},
+       {"name":"label","type":"text","max":12,"required":true},
+       {"name":"note","type":"text","max":40,"required":false},
+       {"name":"count","type":"number","onlyInt":true,"required":true},
+       {"name":"ratio","type":"number","onlyInt":false,"required":false},
+       {"name":"created","type":"autodate","onCreate":true,"onUpdate":false}],
+     "indexes":["CREATE UNIQUE INDEX `by_label` ON `_dev_telemetry_data` (`label`)",
+                "CREATE INDEX `by_count` ON `_dev_telemetry_data` (`count`)"]}
+  ])j", kRecords, kAuth);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(parsed->auth.id, "pbc_2000000001");
+  EXPECT_EQ(parsed->auth.name, kAuth);
+  EXPECT_EQ(parsed->auth.tokenDuration, std::chrono::seconds(3600));
+
+  const Schema& schema = parsed->records;
+  EXPECT_EQ(schema.collectionId, "pbc_2000000002");
+  struct Want {
+    const char* name;
+    FieldKind kind;
+    std::size_t maxChars;  // compared for texts only
+    bool required, onlyInt;
+  } wanted[] = {
+      {"label", FieldKind::Text, 12, true, false},
+      {"note", FieldKind::Text, 40, false, false},
+      {"count", FieldKind::Number, 0, true, true},
+      {"ratio", FieldKind::Number, 0, false, false},
+  };
+  ASSERT_EQ(schema.fields.size(), std::size(wanted));
+  for (std::size_t i = 0; i < std::size(wanted); ++i) {
+    SCOPED_TRACE(wanted[i].name);
+    EXPECT_EQ(schema.fields[i].name, wanted[i].name);
+    EXPECT_EQ(schema.fields[i].kind, wanted[i].kind);
+    if (wanted[i].kind == FieldKind::Text) {
+      EXPECT_EQ(schema.fields[i].maxChars, wanted[i].maxChars);
+    }
+    EXPECT_EQ(schema.fields[i].required, wanted[i].required);
+    EXPECT_EQ(schema.fields[i].onlyInt, wanted[i].onlyInt);
+  }
+  // Only one of the two stamps is declared.
+  EXPECT_TRUE(schema.created);
+  EXPECT_FALSE(schema.updated);
+  ASSERT_EQ(schema.indexes.size(), 2u);
+  EXPECT_EQ(schema.indexes[0], "CREATE UNIQUE INDEX `by_label` ON `_dev_telemetry_data` (`label`)");
+  EXPECT_EQ(schema.indexes[1], "CREATE INDEX `by_count` ON `_dev_telemetry_data` (`count`)");
+
+  const Caller guest;
+  const Caller outsider{false, "u3", "pbc_8", "users", "c@example.com"};
+  const Caller second{false, "u2", "pbc_9", "accounts", "b@example.com"};
+  const Caller first{false, "u1", "pbc_9", "accounts", "a@example.com"};
+  // Each rule admits one caller fewer than the rule before it.
+  struct Access {
+    const char* key;
+    const Rule& rule;
+    bool guest, outsider, second, first;
+  } accesses[] = {
+      {"listRule", schema.rules.list, true, true, true, true},
+      {"viewRule", schema.rules.view, false, true, true, true},
+      {"createRule", schema.rules.create, false, false, true, true},
+      {"updateRule", schema.rules.update, false, false, false, true},
+      {"deleteRule", schema.rules.remove, false, false, false, false},
+  };
+  for (const Access& a : accesses) {
+    SCOPED_TRACE(a.key);
+    EXPECT_EQ(a.rule.allows(guest), a.guest);
+    EXPECT_EQ(a.rule.allows(outsider), a.outsider);
+    EXPECT_EQ(a.rule.allows(second), a.second);
+    EXPECT_EQ(a.rule.allows(first), a.first);
+  }
 }
 
 TEST(CollectionsTest, RefusesWhatTheStoreCannotServe) {
@@ -92,6 +179,7 @@
   } cases[] = {
       {"{}", "array"},
       {"[" + auth + "]", "_dev_telemetry_data"},
+      {R"([{"name":"_dev_telemetry_data","type":"base","fields":[)" + id + "]}]", "_dev_telemetry_service"},
       {doc(R"({"name":"_dev_telemetry_data","type":"base","fields":[{"name":"x","type":"text"}]})"), "id"},
       {doc(R"({"name":"_dev_telemetry_data","type":"base","fields":[)" + id + R"(,{"name":"f","type":"json"}]})"), "json"},
       {doc(R"({"name":"_dev_telemetry_data","type":"base","fields":[)" + id +
@@ -109,6 +197,21 @@
     ASSERT_FALSE(parsed) << c.text;
     EXPECT_NE(parsed.error().message.find(c.names), std::string::npos) << parsed.error().message;
   }
+  // The table tries listRule; the error must name the other rules' keys as well.
+  for (const char* key : {"viewRule", "createRule", "updateRule", "deleteRule"}) {
+    auto parsed = parseCollections(doc(R"({"name":"_dev_telemetry_data","type":"base","fields":[)" + id +
+                                       R"(],")" + key + R"(":"status = 'x'"})"),
+                                   kRecords, kAuth);
+    ASSERT_FALSE(parsed) << key;
+    EXPECT_NE(parsed.error().message.find(key), std::string::npos) << parsed.error().message;
+  }
+  EXPECT_FALSE(parseCollections("[" + auth, kRecords, kAuth)) << "the array is cut off";
+}
+
+TEST(CollectionsTest, FailsWhenTheFileCannotBeRead) {
+  auto loaded = loadCollections(defaultCollectionsPath() + ".missing", kRecords, kAuth);
+  ASSERT_FALSE(loaded);
+  EXPECT_FALSE(loaded.error().message.empty());
 }
 
 // An absent rule admits superusers only, while an empty one admits everyone, guests included. The
@@ -131,18 +234,28 @@
       {"@request.auth.collectionName = 'accounts'", false, true, true},
       {"@request.auth.collectionName='other'", false, false, true},
       {"@request.auth.id != '' && @request.auth.email = 'a@example.com'", false, true, true},
+      {"@request.auth.collectionId = 'pbc_9'", false, true, true},
+      {"@request.auth.id != 'u2' && @request.auth.collectionName = 'accounts'", false, true, true},
+      // The account meets just one of the two conditions, in either order.
+      {"@request.auth.id != '' && @request.auth.collectionName = 'users'", false, false, true},
+      {"@request.auth.collectionName = 'users' && @request.auth.id != ''", false, false, true},
   };
   for (const Case& c : cases) {
     auto rule = Rule::parse(c.text);
     ASSERT_TRUE(rule) << c.text.value_or("null");
+    EXPECT_EQ(rule->superusersOnly(), !c.text.has_value()) << c.text.value_or("null");
+    EXPECT_EQ(rule->open(), c.text.has_value() && c.text->empty()) << c.text.value_or("null");
     EXPECT_EQ(rule->allows(guest), c.guest) << c.text.value_or("null");
     EXPECT_EQ(rule->allows(account), c.account) << c.text.value_or("null");
     EXPECT_EQ(rule->allows(superuser), c.superuser) << c.text.value_or("null");
   }
   // A record's own field, a comparison with true, the ~ operator and a condition joined by || are
-  // each refused while parsing, so such a rule never reaches allows().
+  // each refused while parsing, so such a rule never reaches allows(). A condition the store can
+  // check doesn't excuse one it can't, whichever comes first.
   for (const char* unsupported : {"status = 'x'", "@request.auth.verified = true", "@request.auth.id ~ 'a'",
-                                  "@request.auth.id = 'a' || @request.auth.id = 'b'"}) {
+                                  "@request.auth.id = 'a' || @request.auth.id = 'b'",
+                                  "@request.auth.id != '' && status = 'x'",
+                                  "status = 'x' && @request.auth.id != ''"}) {
     EXPECT_FALSE(Rule::parse(std::string(unsupported))) << unsupported;
   }
 }
